When a cropped pixel is wrong, the texture tests give its position but not its bytes. The out-of-range checks do not say which coordinate failed, and they miss a stray write that lands on another pixel. Failures should report all of this, so the fault is clear from the test output.

The crop loop compares four bytes with `std::memcmp` and expects 0. On a mismatch, the output holds a nonzero result and the crop position `x,y`, which says that the pixel differs but not how. Yet each source pixel stores its own coordinates, so the bytes themselves would reveal where a misplaced pixel came from. The loop over coordinates outside the picture has a different gap. Its checks carry no coordinate in their output, and although the comment says the write is dropped, nothing looks at the stored bytes after `SetPixel`.

For the crop I keep the `memcmp` comparison and extend only the streamed message, so the vectors for printing are built only when a pixel is wrong. Comparing two vectors directly would print the bytes too, but would allocate for every pixel even when all is well. I convert the bytes to `int` so that they print as plain numbers. Suppose the expected corner is 150,100 and the crop wrongly starts at the source's lower-left corner. Today the message for the first pixel ends in `0,0`. With the new message it also shows `{ 0, 0, 0, 7 }` against an expected `{ 150, 100, 0, 7 }`, which points straight at a lost offset.

For the outside coordinates, take the write to (2,0) in this picture, which is two pixels wide. Without a bounds check, rows packed end to end would put that write on pixel (0,1). `GetPixel(2, 0)` could still return zeros and `PixelBytes(2, 0)` could still return `nullptr`, so the present checks would pass. Comparing `rgb.Data()` with a copy taken just before the write catches this. I take the copy inside the loop, so that one bad write is not blamed on the coordinates after it.

A `SCOPED_TRACE` at the top of the loop body names the coordinate for the read and address checks as well as the new one. `Texture` documents that `SetPixel` ignores coordinates outside the picture, so the added check should hold for the program as it is.

@@ -63,9 +63,14 @@
     EXPECT_EQ(crop->Format(), PixelFormat::RGBA8);
     for (int y = 0; y < crop->Height(); ++y) {
       for (int x = 0; x < crop->Width(); ++x) {
-        ASSERT_EQ(
-            std::memcmp(crop->PixelBytes(x, y), source.PixelBytes(c.expected.x + x, c.expected.y + y), 4), 0)
-            << x << "," << y;
+        const std::uint8_t* got = crop->PixelBytes(x, y);
+        const std::uint8_t* want = source.PixelBytes(c.expected.x + x, c.expected.y + y);
+        // Source pixels hold their own coordinates, so the bytes in the message tell where a
+        // misplaced pixel came from.
+        ASSERT_EQ(std::memcmp(got, want, 4), 0)
+            << "crop pixel " << x << "," << y << " holds "
+            << testing::PrintToString(std::vector<int>(got, got + 4)) << ", expected "
+            << testing::PrintToString(std::vector<int>(want, want + 4));
       }
     }
   }
@@ -97,7 +102,12 @@
   // One step outside each of the four edges: the write is dropped, the read gives all zeros and
   // there is no address.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "outside pixel " << x << "," << y);
+    // Rows are packed, so a write past the right edge could land in the next row. Reading the
+    // outside pixel back would not show that, so the stored bytes are compared too.
+    const std::vector<std::uint8_t> before = rgb.Data();
     rgb.SetPixel(x, y, Color{1, 1, 1, 1});
+    EXPECT_EQ(rgb.Data(), before) << "the write changed a stored pixel";
     EXPECT_EQ(rgb.GetPixel(x, y), (Color{0, 0, 0, 0}));
     EXPECT_EQ(rgb.PixelBytes(x, y), nullptr);
   }
